SQLTables returns its rows in whatever order the catalogs, schemas and tables happen to be listed. ODBC specifies that this result set is ordered by TABLE_TYPE, TABLE_CAT, TABLE_SCHEM and TABLE_NAME, and applications that group rows by catalog and schema, or compare two listings, rely on that. Please return the table listing in the ODBC order, comparing names byte by byte, so that upper-case ASCII letters come before lower-case ones. The order of rows is the only thing an application should see change: the matching tables, their cell values and the sequence of service requests stay as they are.

The walk in PrepareDataSourceResultSet appends a row to rows_ as soon as a table name matches, and then ResetRowCursor puts the cursor before the first row. Nothing between the two touches the order, so the application reads the rows exactly as the three nested listings produced them. ODBC defines an order for SQLTables: type, catalog, schema, name. Every row here carries TABLE_TYPES::TABLE in its type cell, so the type never decides anything, and what is missing is an order over the first three cells.

The present order is not even consistent within the driver. RetrieveTables returns names sorted when it goes through SHOW TABLES, and in service order when it goes through ListTableMetadata, and the UseQueryToListTables setting helps to choose between them. The same schema can therefore come back in two different orders depending on a connection setting. Catalogs arrive in service order in either case, so the SHOW TABLES road alone does not give the ODBC order either.

I sort rows_ once, after the walk and before ResetRowCursor. The alternative the loops suggest is to sort each listing as it arrives and let the nesting produce the overall order. That needs a mutable copy at all three levels, and it also changes the sequence in which schemas and tables are requested. That sequence matters when more than one listing would fail, because the first failure is the one that leaves the constructor. Sorting the finished rows keeps the requests as they are, and a walk that throws never reaches the sort.

The comparison has to treat the three names as separate keys. Joining them into one string would let the end of a catalog name run into the start of a schema name and give a wrong order for some pairs. A tuple of references to the three cells compares catalog first, then schema, then table, and copies no strings. PrepareSQLTableRowLine gives five text cells, so reading them as std::string is safe, and the walk has filled the first three before any row is pushed. The comparison now depends on the same cell positions that the walk writes, so I give the positions names and use them on both sides instead of repeating bare numbers.

Take a service that lists catalog sales before hr, where sales has schema eu with tables orders and items, and hr has schema core with table staff. With filters that match everything, the rows today are sales/eu/orders, sales/eu/items, hr/core/staff. With the sort they are hr/core/staff, sales/eu/items, sales/eu/orders. For two tables alpha and Zeta in one schema, listed in that order, today's result is alpha then Zeta, and the new one is Zeta then alpha, because std::string compares bytes and upper-case ASCII letters have the lower values. I keep the byte comparison because it does not depend on the application's locale.

Two rows with equal keys are identical in all five cells, since the type and the empty remarks are the same for every row. A stable sort would therefore give nothing that std::sort does not. Sorting swaps whole row vectors, which moves their handles rather than the cells, so the extra cost is mostly string comparisons and should be small beside the service requests. An empty result passes through the sort unharmed, and the early return for a type filter that does not admit TABLE is not affected. The elapsed time in the final log line now includes the sort, which is right for a figure that covers building the listing.

A test should use a client double that returns catalogs, schemas and tables all out of order and check the complete row sequence, so that each of the three keys is shown to matter. A pair of names differing in case pins down the byte comparison. It is also worth recording the calls the double receives, to show that they still follow the listing order. Any existing test that expects rows in service order from an unsorted double would need checking, although the described contract of the fetcher promises no such order.

@@ -1,10 +1,35 @@
 // The table listing of SQLTables.
 #include "metadata_fetcher/tables_fetcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <tuple>
 
 #include "db_client.h"
 #include "logger.h"
+
+namespace {
+
+// The cells of an SQLTables row: the walk writes all five, the ordering reads the first three.
+constexpr std::size_t kCatalogCell = 0;
+constexpr std::size_t kSchemaCell = 1;
+constexpr std::size_t kTableCell = 2;
+constexpr std::size_t kTypeCell = 3;
+constexpr std::size_t kRemarksCell = 4;
+
+// The names that place a row in the listing, most significant first.
+std::tuple<const std::string&, const std::string&, const std::string&> SortKey(const std::vector<ColumnW>& row) {
+    return std::tie(row[kCatalogCell].get<std::string>(), row[kSchemaCell].get<std::string>(),
+                    row[kTableCell].get<std::string>());
+}
+
+// The order of two rows, each name compared byte by byte whatever the application's locale.
+bool IsRowBefore(const std::vector<ColumnW>& left, const std::vector<ColumnW>& right) {
+    return SortKey(left) < SortKey(right);
+}
+
+}  // namespace
 
 // Builds the whole SQLTables listing during construction: the rows come from a nested walk over
 // catalogs, schemas and tables, and the column declaration follows. There is no catch here, so an
@@ -25,31 +50,35 @@
         LOG_INFO("Table type filter does not match, returning empty result set");
         return;
     }
-    // One buffer is reused for all rows: cells 0 and 1 are set once per catalog and schema and
-    // stay in place while the inner loop changes cell 2.
+    // One buffer is reused for all rows: the catalog and schema cells are set once per catalog and
+    // schema and stay in place while the inner loop changes the table cell.
     std::vector<ColumnW> row = PrepareSQLTableRowLine();
-    AssignDataDirectly(row[3], TABLE_TYPES::TABLE);
+    AssignDataDirectly(row[kTypeCell], TABLE_TYPES::TABLE);
     int32_t count = 0;
     for (const QuarryCatalogInfo& catalog : client_->RetrieveCatalogs()) {
         // Filtering before the next level is listed avoids requesting the schemas of a catalog
         // that cannot contribute rows.
         if (!IsResultMatchFilter(catalog.catalogName, parameters_.catalog)) continue;
-        AssignDataDirectly(row[0], catalog.catalogName);
+        AssignDataDirectly(row[kCatalogCell], catalog.catalogName);
         for (const std::string& schema : client_->RetrieveSchemas(catalog.catalogName)) {
             if (!IsResultMatchFilter(schema, parameters_.schema)) continue;
-            AssignDataDirectly(row[1], schema);
+            AssignDataDirectly(row[kSchemaCell], schema);
             const std::vector<QuarryTableInfo> tables =
                 client_->RetrieveTables(catalog.catalogName, catalog.catalogType, schema, false);
             for (const QuarryTableInfo& table : tables) {
                 if (!IsResultMatchFilter(table.tableName, parameters_.table)) continue;
-                AssignDataDirectly(row[2], table.tableName);
-                row[4].is_set = true;  // REMARKS: an empty text, not NULL
+                AssignDataDirectly(row[kTableCell], table.tableName);
+                row[kRemarksCell].is_set = true;  // REMARKS: an empty text, not NULL
                 rows_.push_back(row);
                 ++count;
             }
             LOG_TRACE("Successfully added tables from schema:", schema);
         }
     }
+    // ODBC orders this result by TABLE_TYPE, TABLE_CAT, TABLE_SCHEM and TABLE_NAME; the type is the
+    // same in every row. Sorting the finished rows leaves the sequence of the requests alone, and
+    // rows with equal names are equal in every cell, so the sort need not be stable.
+    std::sort(rows_.begin(), rows_.end(), IsRowBefore);
     ResetRowCursor();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
